The features page test for the new version dialog judges a failed fetch after a fixed 200 ms pause. Nothing tells it whether the failure has been handled by then, so the check that the page view is empty can pass too early, and a fast run still waits the full time. The second showing is only checked for its request, not for the page it brings. Make the test follow the actual end of each fetch, check the page text on the second showing as well, and cover a server that accepts the request but never answers.

The weak spot is the last part of LoadsTheFeaturesPageEachTimeItIsShown. After the 404 reply is set and the dialog is shown again, the test waits for server.requests() to reach 3 and then calls test::WaitUntil with a predicate that always returns false and a limit of 200. That is a sleep written as a wait. It keeps the event loop running, but its result means nothing, and the comment above it has to explain that the time is meant for the failed reply to be handled.

A request count is the wrong thing to wait on here, because it describes the server's side of the exchange. FeaturesPage fetches on its own thread and reports back through the event loop, so the server can have counted the request long before the dialog learns the outcome. Suppose the failure takes 300 ms to arrive. The present lines read the view after about 200 ms, while the fetch is still pending. The view is probably cleared when the dialog is shown, so the check would pass without the failure path having run. If the failure arrives after 5 ms, the test still sits out the rest of the 200 ms.

FeaturesPage already announces what I need: each Load is followed by loaded or failed, unless the fetch is stopped. QSignalSpy records exactly such signals, and it belongs to the Qt Test library that the file already uses through QTest. With a spy on failed, the wait becomes a condition on m_failed.size(). In the 300 ms example the test waits until the signal arrives and then looks at the view, and in the 5 ms example it goes on almost at once. Raising the pause to a larger number would only make every run slower and leave the same guess in place.

I put both spies in the fixture, after m_form. They need m_page to exist when they are built, and members are destroyed in reverse order, so the spies go before the page they observe. The dialog is also built before them and probably connects its own slots in its constructor. In that case its slot runs before the spy records the same signal, and by the time a count changes the view has already been filled.

The first showing currently polls the view for "Resumes faster". I wait for one loaded signal instead and then check the text as a separate expectation. If the page arrives but is displayed wrongly, the failing line then says so directly, rather than a general wait running into its limit. The check that one showing makes exactly one request stays as it is.

The second showing has a gap of its own. Its only check is that requests() reaches 2, so a dialog that asked the server again and then dropped the answer would pass. The test also moves straight on to set the 404 reply and hide the dialog, possibly while the second fetch is still running. Waiting for the second loaded signal settles that fetch first. After it I check the request count, the page text, and that no failure has been announced so far. That last check matters because the 404 step then relies on its failure being the first one.

Once failures can be awaited, a silent server is easy to cover. The fixture sets timeouts.reply to 1000ms, so a fetch from a server that reads the request and says nothing should end in failed after about one second. A 200 ms pause would look at the view well before that. The new case loads a page first, so that there is old text to lose, then silences the server and shows the dialog again. It expects one failure, no further loaded signal and an empty view.

The waits keep the default limit of test::WaitUntil, which is 10 seconds and therefore leaves ample room for the reply wait of one second. I use ASSERT_TRUE on them, because the checks that follow mean little if the fetch never ended. The silent case does add about a second to the run, which I accept since it exercises the real timeout. The dialog and the page class need no change, as both signals are already public.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -46,6 +47,10 @@
         return timeouts;
     }()};
     TNewVerQuery m_form{m_dialogs, m_page};
+    // How each fetch of the page ended, so a test waits for that end and not for a fixed time.
+    // Declared after the page they watch.
+    QSignalSpy m_loaded{&m_page, &FeaturesPage::loaded};
+    QSignalSpy m_failed{&m_page, &FeaturesPage::failed};
 };
 
 TEST_F(TNewVerQueryTest, ShowsTheVersionAndAddressAndOpensItOnlyOnYes)
@@ -93,9 +98,8 @@
                     "<h1>Vantrel 1.3</h1><img src=\"file:///etc/hostname\"><p>Resumes faster</p>");
     const QString features = QStringLiteral("http://127.0.0.1:%1/new.html").arg(server.port());
     m_form.ShowNewVersion(1.3, QStringLiteral("http://127.0.0.1/v.deb"), features);
-    ASSERT_TRUE(test::WaitUntil([&] {
-        return m_form.pageView()->toPlainText().contains(QStringLiteral("Resumes faster"));
-    }));
+    ASSERT_TRUE(test::WaitUntil([&] { return m_loaded.size() == 1; }));
+    EXPECT_TRUE(m_form.pageView()->toPlainText().contains(QStringLiteral("Resumes faster")));
     // One showing makes exactly one request.
     EXPECT_EQ(server.requests(), 1);
 
@@ -103,16 +107,37 @@
     // Showing the dialog again after hiding it asks the server again rather than reusing the
     // earlier page.
     m_form.ShowNewVersion(1.3, QStringLiteral("http://127.0.0.1/v.deb"), features);
-    ASSERT_TRUE(test::WaitUntil([&] { return server.requests() == 2; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return m_loaded.size() == 2; }));
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_TRUE(m_form.pageView()->toPlainText().contains(QStringLiteral("Resumes faster")));
+    EXPECT_TRUE(m_failed.isEmpty());
 
     // A page that cannot be had leaves the area empty.
     server.SetReply("HTTP/1.0 404 Not Found\r\n\r\ngone");
     m_form.hide();
     m_form.ShowNewVersion(1.3, QStringLiteral("http://127.0.0.1/v.deb"), features);
-    ASSERT_TRUE(test::WaitUntil([&] { return server.requests() == 3; }));
-    // Leaves 200 ms for the failed reply to be handled. The text from the earlier showing must be
-    // gone as well.
-    test::WaitUntil([] { return false; }, 200);
+    ASSERT_TRUE(test::WaitUntil([&] { return m_failed.size() == 1; }));
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_EQ(m_loaded.size(), 2);
+    // The text from the earlier showing must be gone as well.
+    EXPECT_TRUE(m_form.pageView()->toPlainText().isEmpty());
+}
+
+TEST_F(TNewVerQueryTest, ASilentServerLeavesThePageViewEmpty)
+{
+    test::UpdateServerStub server;
+    server.SetReply("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>Resumes faster</p>");
+    const QString features = QStringLiteral("http://127.0.0.1:%1/new.html").arg(server.port());
+    m_form.ShowNewVersion(1.3, QStringLiteral("http://127.0.0.1/v.deb"), features);
+    ASSERT_TRUE(test::WaitUntil([&] { return m_loaded.size() == 1; }));
+    ASSERT_FALSE(m_form.pageView()->toPlainText().isEmpty());
+
+    // The fetch fails once the reply wait of 1 s is over, and the earlier page does not stay.
+    server.SetSilent();
+    m_form.hide();
+    m_form.ShowNewVersion(1.3, QStringLiteral("http://127.0.0.1/v.deb"), features);
+    ASSERT_TRUE(test::WaitUntil([&] { return m_failed.size() == 1; }));
+    EXPECT_EQ(m_loaded.size(), 1);
     EXPECT_TRUE(m_form.pageView()->toPlainText().isEmpty());
 }
 
